In a test build, KORVANE_TEST_CA_FILE can name only a single PEM file. A test that talks to endpoints with separate authorities must first concatenate their certificates into one bundle, and naming the directory that holds them counts as a failure to load. Let the variable name a directory too, so that the certificates in every `.pem` file directly inside it are trusted together. If the directory cannot be listed, has no such file, or has one without a readable certificate, loading must fail, so that no test quietly runs without an authority it expects. Naming a single file must work as it does today.

Today test_trust_anchor_from_environment takes the value of KORVANE_TEST_CA_FILE and hands it straight to BIO_new_file. It then reads certificates with PEM_read_bio_X509 until that call returns null, and it returns std::nullopt if the list is still empty. One file can hold several certificates, so several authorities are possible, but only if something has joined them into one bundle beforehand.

A directory does not work at all. Depending on the platform, BIO_new_file either refuses a directory or opens it and the first read fails. In the first case the function returns std::nullopt from the `!file` branch, and in the second from the check for an empty certificate list. Since a directory never gives a usable anchor now, giving it a meaning takes nothing away from a setup that works.

I considered a list of paths in the variable, split on a separator. That would change the meaning of a file name that happens to contain the separator, and a colon is also part of a Windows drive path. A second environment variable would avoid this, but it would add a setting where the existing one can carry the meaning. Asking the file system whether the path is a directory leaves no such ambiguity. When std::filesystem::is_directory says no, including for a path that does not exist, pem_files_at returns the given string unchanged as its only element, so BIO_new_file gets the same path as before.

The reading code moves into a helper, read_pem_file, that appends to an anchor it is given. Because the anchor may already hold certificates from an earlier file, checking that the list is not empty no longer proves that this file contributed anything. The helper therefore remembers the size before reading and reports success only if the list has grown. Both ERR_clear_error calls stay with the reading, so the thread's OpenSSL error queue is cleared after each file, whether it opened or not.

I want a directory to be strict. If one `.pem` file yields no certificate, the whole load returns std::nullopt instead of skipping that file, because a skipped authority would only show up later as a puzzling handshake failure. This means that a private key stored alone as a `.pem` file in that directory makes loading fail, which is loud and easy to fix. Files with other extensions are ignored, and subdirectories are not searched. The listing uses the std::error_code overloads, and an error part of the way through clears the collected names, so a partial listing ends as std::nullopt too.

Take a directory with `a.pem` and `b.pem`, each holding one certificate, plus `notes.txt`. The present lines give std::nullopt. The new lines collect the two `.pem` paths, read one certificate from each and return an anchor with two certificates. If `b.pem` is empty and listed after `a.pem`, the size stays at 1 after it is read, read_pem_file returns false and the result is std::nullopt. If the variable names `a.pem` directly, the result is an anchor with one certificate, both before and after.

The order of the directory listing is unspecified, and I leave it unsorted, because the certificates form a set of trusted issuers and not a chain. The same certificate in two files should do no harm, since add_anchor_to_store is written on the basis that a store accepts a certificate it already holds. The cloud client calls test_trust_anchor_from_environment without arguments and passes the resulting pointer to trust_test_anchor, so neither call has to change.

A test should pin down the directory with two authorities, ideally by reaching an endpoint signed by each. It should also expect std::nullopt for an empty directory, for one that holds only other extensions, and for one where a good `.pem` file sits beside an empty one. A single bundle with two certificates and a missing path are worth keeping as cases, since they show that the plain file route behaves as before. An unset or empty variable must still give a null pointer inside the optional.

@@ -2,7 +2,8 @@
  * Test builds load extra certificate authorities from a PEM file and add them to the store OpenSSL
  * checks a peer against; other builds compile to stubs that hold none. trust_test_anchor registers
  * a callback that adds the loaded certificates when libcurl sets up a TLS context. libcurl keeps
- * only the raw pointer, so the anchor must outlive the handle's transfers.
+ * only the raw pointer, so the anchor must outlive the handle's transfers. In place of one PEM file,
+ * a directory can be named; each .pem file directly in it is then loaded.
  */
 #include "cloud/test_trust_anchor.h"
 
@@ -16,6 +17,9 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvane::cloud {
@@ -51,24 +55,49 @@
   return CURLE_OK;
 }
 
+// The PEM files `path` stands for: the .pem files directly in it when it is a directory, otherwise
+// `path` itself. Empty when the directory has none or cannot be listed to its end.
+std::vector<std::string> pem_files_at(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(path, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().extension() == ".pem") files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) files.clear();
+  return files;
+}
+
+// Adds the certificates in one PEM file to `anchor`; false when none can be read from it.
+bool read_pem_file(const std::string& path, TestTrustAnchor& anchor) {
+  const std::unique_ptr<BIO, BioFree> file(BIO_new_file(path.c_str(), "r"));
+  if (!file) {
+    // OpenSSL's error queue belongs to the thread; an entry left here could be taken for the
+    // failure of a later TLS call.
+    ERR_clear_error();
+    return false;
+  }
+  const auto count_before = anchor.certificates.size();
+  while (X509* certificate = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)) {
+    anchor.certificates.emplace_back(certificate);
+  }
+  // The end of the file is reported as an error too.
+  ERR_clear_error();
+  return anchor.certificates.size() > count_before;
+}
+
 }  // namespace
 
 std::optional<TestTrustAnchorPtr> test_trust_anchor_from_environment() {
   const char* path = std::getenv(kTestCaFileVariable);
   if (path == nullptr || *path == '\0') return TestTrustAnchorPtr();
-  const std::unique_ptr<BIO, BioFree> file(BIO_new_file(path, "r"));
-  if (!file) {
-    // OpenSSL's error queue belongs to the thread; an entry left here could be taken for the
-    // failure of a later TLS call.
-    ERR_clear_error();
-    return std::nullopt;
+  auto anchor = std::make_shared<TestTrustAnchor>();
+  for (const std::string& pem_file : pem_files_at(path)) {
+    // One unreadable file refuses them all, so a test does not quietly run without its authority.
+    if (!read_pem_file(pem_file, *anchor)) return std::nullopt;
   }
-  auto anchor = std::make_shared<TestTrustAnchor>();
-  while (X509* certificate = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)) {
-    anchor->certificates.emplace_back(certificate);
-  }
-  // The end of the file is reported as an error too.
-  ERR_clear_error();
   if (anchor->certificates.empty()) return std::nullopt;
   return anchor;
 }
